The virtual station's state file gives the tuner's calibration block as one unlabelled list of 34 numbers. To set the value at one station address by hand, you must count positions and supply the other 33 values too, and a shorter entry is ignored. Let the Block entry also be written by address, as `80:200` for one address or `61-65:5` for a run, several separated by commas. Addresses that are not mentioned keep what the station holds. An entry with a mistake in it must change nothing. Full lists still load, and saving still writes the full list.

In `loadState()`, the `Block` entry of the state file goes to `parseBytes<kTunerBlockSize>`, and `state_.block` is replaced only if that call returns a value. `kTunerBlockSize` is 34, so the entry has to be a complete list. Anything else falls under the rule in the comment above the function: entries that are missing or malformed keep what the station holds.

That suits a file the station wrote itself, but not one prepared by hand. The tuner protocol speaks of calibration values by station address, and so does `valueAt()`. The list in the file is ordered by position instead. The addresses in `kTunerBlockAddresses` run from 27 to 38, from 61 to 71 and from 75 to 85, so position and address differ by an offset that changes at each gap. Finding address 80 in the list means working out that it is position 29, and a miscount puts the value at another address without any complaint.

The file already has what is needed to translate an address. The `SendParameter` branch in `next()` and the body of `valueAt()` both search `kTunerBlockAddresses` and turn the iterator into an index of `state_.block`. A textual form that names addresses needs the same lookup a third time. I therefore put it in one helper, `blockIndex()`, which returns an optional index, and let all three places use it. The address someone writes in the file then means exactly what it means in a parameter write.

For the notation I choose items of the form address, colon, value, separated by commas like the existing lists. A run is written with a hyphen between its first and last address. The colon keeps the two forms apart: a full list contains none, and every item of the new form must contain exactly one. The full list is still tried first, so a file that loads today takes the same path and gives the same block. The new parser sees only text that the full-list parser has refused.

One alternative is a separate key per address. That would sit badly with saving: `saveState()` writes the whole block under `Block`, and the separate keys would remain in the file beside it. At the next load they would override values the tuner has written since. With both forms under the one key, the save replaces the hand-written text with the complete list, and nothing stale is left to compete with it.

Another alternative is a shorthand for repeated values in the positional list, such as a count and a value. It shortens the typing but still makes the reader count positions, which is the actual difficulty. Runs of addresses give the same brevity and keep the addresses in view.

`parseAddressedBlock()` takes the present block by value and changes that copy. If an item is wrong, it returns nothing and the copy is discarded, so `state_.block` never receives half an entry. If all items are good, the copy holds the new values and everything the entry did not mention. This matches the existing treatment of a malformed entry, and it gives the unmentioned addresses an obvious meaning: whatever the station holds when the load begins.

Take `80:200` on a station whose block is still the default, where address 80 holds 128. Under the present lines the text is not a list of 34 bytes, `parseBytes` returns nothing, and `valueAt(80)` is still 128 after the load. Under the new lines the full-list parser refuses it as before, then `parseAddressedBlock()` finds index 28 for address 80 and stores 200 there. `valueAt(80)` then gives 200, and the other 33 values stay as they are.

A longer example is `27-38:100,61-65:0,66-85:128`. Today it is ignored. Under the new lines the first item covers indexes 0 to 11, the second 12 to 16 and the third 17 to 33, so the three items describe the whole block. The last run passes over 72, 73 and 74, which are not block addresses. Because the loop walks indexes and not address numbers, these three simply do not occur in it, and nobody has to split the run around the gap.

The ends of a run are treated more strictly: both must be addresses of the block. `72:130` is refused, and so is `70-73:130`, because a value aimed at an address that stores nothing is almost certainly a slip. A parameter write over the line is more forgiving, since it echoes and counts an unknown address and stores nothing. That is part of how the station answers and must stay so. In a configuration entry, quietly dropping one item would only hide the mistake.

Two more mistakes need a decision. A run written backwards, such as `85-75:1`, would make the loop do nothing and look like success, so I refuse it explicitly. An address covered twice, as in `27-38:100,30:120`, could be read as a base with an exception, but it could equally be a typing error in one of the items. I refuse it as well, which keeps the result independent of the order of the items. The `named` array exists only for this check.

The numbers themselves go through `parseBytes<1>` and not through `parseByte()`. The latter relies on `toUInt` and the test against 255, which lets a leading plus sign through. Using the list parser keeps a number in the new form as strict as a number in the full list. Blanks around a number should be harmless, as they probably are in the full list already. An empty item, for instance after a trailing comma, has no colon and makes the whole entry invalid.

On the saving side the code stays as it is and only the comment needs more to say. It states that the formats must be ones `loadState()` parses, which remains true. However, a person who writes `80:200` will find 34 numbers there after the station has saved, and the comment should say that this is intended. The description at the top and the comment above `loadState()` also have to mention the second form, otherwise the latter would suggest that a short `Block` entry is always malformed.

Tests should load `80:200` over a known block and compare the entire block, not just the one address, and should load the three-run example and expect the default block. Each refused form deserves a case that starts with a good item, for example `27:1,72:2`, and then checks that address 27 is unchanged, since that is what proves that nothing is applied in part. A save after an addressed load, read into a second responder, should give the same state. Finally, a parameter write to an address outside the block should still be echoed and counted, because that branch now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * exchange_ and leave their remaining bytes to next(). There step_ tells which byte has arrived,
  * and finish() makes the following byte a command again. Received values reach state_ only with
  * the last byte of an exchange, so one that is cut off changes nothing. loadState() and
- * saveState() move state_ to and from the state file.
+ * saveState() move state_ to and from the state file. There the calibration block is a list of all
+ * its bytes; a file written by hand may instead name station addresses and give values for those
+ * alone.
  */
 #include "tuner_responder.h"
 #include "common/options_file.h"
@@ -72,6 +74,51 @@
     QStringList items;
     for (auto b : bytes) items << QString::number(b);
     return items.join(QLatin1Char(','));
+}
+
+// The index in TunerState::block of a station address; nothing for an address outside the block.
+std::optional<std::size_t> blockIndex(std::uint8_t address) {
+    const auto it = std::find(kTunerBlockAddresses.begin(), kTunerBlockAddresses.end(), address);
+    if (it == kTunerBlockAddresses.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kTunerBlockAddresses.begin());
+}
+
+// The same for an address written as text. parseBytes<1>() reads it and not parseByte(), which
+// would let a leading '+' through.
+std::optional<std::size_t> parseBlockIndex(const QString& text) {
+    const auto address = parseBytes<1>(text);
+    if (!address) return std::nullopt;
+    return blockIndex((*address)[0]);
+}
+
+// "80:200,61-65:5": values by station address, one address or a run of them per item. Returns the
+// given block with these values put in; nothing when any item is wrong, so that an entry is never
+// taken in part.
+std::optional<TunerBlock> parseAddressedBlock(const QString& text, TunerBlock block) {
+    std::array<bool, kTunerBlockSize> named{};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() != 2) return std::nullopt;
+        // A single address is a run whose two ends are the same.
+        const QStringList ends = parts[0].split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        const auto first = parseBlockIndex(ends.first());
+        const auto last = parseBlockIndex(ends.last());
+        const auto value = parseBytes<1>(parts[1]);
+        if (!first || !last || !value) return std::nullopt;
+        // A run written backwards would set nothing and still pass for a good one.
+        if (*last < *first) return std::nullopt;
+        // The run goes by index, so numbers between its ends that are no block address are passed
+        // over: 70-76 sets 70, 71, 75 and 76.
+        for (std::size_t i = *first; i <= *last; ++i) {
+            // An address given twice is refused, even with the same value.
+            if (named[i]) return std::nullopt;
+            named[i] = true;
+            block[i] = (*value)[0];
+        }
+    }
+    return block;
 }
 
 std::optional<std::uint8_t> parseByte(const QString& text) {
@@ -182,12 +229,9 @@
                     // Any other address is echoed like a good one but changes nothing.
                     if (address_ == kModelAddress) state_.modelIndex = b;
                 } else {
-                    const auto it =
-                        std::find(kTunerBlockAddresses.begin(), kTunerBlockAddresses.end(), address_);
                     // An address outside the table stores nothing, yet the write is still counted
                     // and echoed.
-                    if (it != kTunerBlockAddresses.end())
-                        state_.block[static_cast<std::size_t>(it - kTunerBlockAddresses.begin())] = b;
+                    if (const auto index = blockIndex(address_)) state_.block[*index] = b;
                     ++parameterWrites_;
                 }
                 finish();
@@ -248,16 +292,23 @@
 
 std::optional<std::uint8_t> TunerResponder::valueAt(std::uint8_t address) const {
     // Uses the same address table as a parameter write, so it finds the byte such a write stored.
-    const auto it = std::find(kTunerBlockAddresses.begin(), kTunerBlockAddresses.end(), address);
-    if (it == kTunerBlockAddresses.end()) return std::nullopt;
-    return state_.block[static_cast<std::size_t>(it - kTunerBlockAddresses.begin())];
-}
-
-// Entries that are missing or malformed keep what the station holds.
+    const auto index = blockIndex(address);
+    if (!index) return std::nullopt;
+    return state_.block[*index];
+}
+
+// Entries that are missing or malformed keep what the station holds. So do the addresses that a
+// Block entry given by address does not mention.
 void TunerResponder::loadState(const IniDocument& state) {
     auto text = [&](const char* key) { return state.value(kSection, QString::fromLatin1(key)); };
-    if (auto t = text("Block"))
-        if (auto v = parseBytes<kTunerBlockSize>(*t)) state_.block = *v;
+    if (auto t = text("Block")) {
+        // The full list has no ':' and the other form needs one in every item, so no text can be
+        // taken for both.
+        if (auto v = parseBytes<kTunerBlockSize>(*t))
+            state_.block = *v;
+        else if (auto changed = parseAddressedBlock(*t, state_.block))
+            state_.block = *changed;
+    }
     if (auto t = text("Model"))
         if (auto v = parseByte(*t)) state_.modelIndex = *v;
     // Read from the section "Programmer", not "Tuner", since the station has one serial number for
@@ -274,8 +325,9 @@
 }
 
 void TunerResponder::saveState(IniDocument& state) const {
-    // The formats must stay those loadState() parses: comma-separated decimals for the lists, one
-    // plain decimal for single bytes.
+    // The formats must stay ones that loadState() parses: comma-separated decimals for the lists,
+    // one plain decimal for single bytes. Block is always written as the full list, which replaces
+    // an entry given by address; left in place, that entry would hide what the tuner wrote since.
     state.writeString(kSection, QStringLiteral("Block"), formatBytes(state_.block));
     state.writeString(kSection, QStringLiteral("Model"), QString::number(state_.modelIndex));
     saveSerialNumber(state_.serialNumber, state);
